The macro window is told whether a hot key change stored a key or cleared one, because it moves the keyboard differently in each case. The stand-in window in these tests throws that information away, so a shortcut field that reported the wrong kind of change would go unnoticed. Add coverage that types storing and clearing keys into the field and checks what the window is told after each.

MacroWindowStub implements MacroHotKeyChanged(bool) with an unnamed parameter and only increments changed. A test that uses the stub can therefore see that the field reported a change, but not which kind. The distinction matters to the real window: by the contract of MacroHotKeyTarget, a stored hot key hands the keyboard back to the front document's equation, while a cleared one leaves it in the field. If the field passed the wrong value, the user would lose the keyboard after Delete or keep it after a successful assignment.

Two key presses show the gap. Suppose Ctrl+Shift+M is typed and then Backspace. With the present stub, changed goes from 0 to 1 and then to 2, whichever argument each call carries. If the field passed true for the clearing as well, the count would still be 2. Once the stub also keeps the argument in lastStored, the first press has to leave it true and the second has to leave it false, so the same mistake fails on the second press.

I keep changed as it is and put lastStored beside it, because the count still answers whether anything was reported at all. Replacing the counter with separate stored and cleared counters would disturb tests that already read changed, for no gain. Calling AssignMacroHotKey directly is not enough either: it returns a HotKeyOutcome and never touches the window, whereas the value in question is the one the field passes on. The keys therefore have to go through the field's widget with QTest::keyClick.

The new test runs four presses in sequence on macro 3, which is the macro the stub reports as selected. It stores a first hot key, replaces it with Ctrl+S, clears it with Backspace, and stores one again. Replacement deserves its own case because a hot key is already present, yet the window must still hear that one was stored. The last case shows that a clearing does not influence the next report. lastStored alone could be left over from the press before, so each step also checks that changed has grown by exactly one. The key code in the macro list is compared too, which ties the report to what really happened: 0x2E for M, 0x01 for S and 0 after the clearing.

The clearing case uses Qt::Key_Backspace, because the key with code 0x33 that the Mac calls Delete is Backspace in Qt. The field's translation of Qt keys probably maps it that way, and this test depends on that mapping. I leave out a refused combination and a repeat of the current one, since neither changes a hot key and the question here is how real changes are reported. None of the four presses should raise an alert, so the test ends by checking that script.alerts is empty.

@@ -522,11 +522,16 @@
         return w;
     }
     int SelectedMacro() const override { return 3; }
-    // Counts the calls whatever the argument says, so a test can tell that a key changed nothing.
-    void MacroHotKeyChanged(bool) override { ++changed; }
+    // Counts the calls whatever the argument says, so a test can tell that a key changed nothing,
+    // and keeps the argument of the last call: true for a hot key stored, false for one cleared.
+    void MacroHotKeyChanged(bool stored) override {
+        ++changed;
+        lastStored = stored;
+    }
     void ShowHotKeyHint(const std::string& text) override { hint = text; }
     CCaption* Field() const { return mField; }
     int changed = 0;
+    bool lastStored = false;
     std::string hint;
 
 private:
@@ -658,6 +663,37 @@
     EXPECT_TRUE(script.alerts.empty());
 }
 
+// The window hands the keyboard back after a hot key was stored and leaves it
+// in the field after one was cleared, so the field has to tell it which.
+TEST_F(MacroHotKeys, TheFieldTellsItsWindowWhetherAHotKeyWasStoredOrCleared) {
+    ScriptedAnswers script;
+    MacroWindowStub macros(true);
+    macros.Select();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::uint8_t keyCode;
+        bool stored;
+        const char* what;
+    };
+    // The cases build on each other. Qt's Backspace is the key the Mac calls Delete.
+    const Case cases[] = {
+        {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, kKeyM, true, "a first hot key"},
+        {Qt::Key_S, Qt::ControlModifier, 0x01, true, "another in its place"},
+        {Qt::Key_Backspace, Qt::NoModifier, 0, false, "Delete alone"},
+        {Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, kKeyM, true, "a hot key after the clearing"},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        QTest::keyClick(macros.Field()->GetWidget(), c.key, c.mods);
+        EXPECT_EQ(qn_editor::macroHotKeys().At(2).key.keyCode, c.keyCode) << c.what;
+        // One report for each key, so lastStored can't be left over from the case before.
+        EXPECT_EQ(macros.changed, ++changes) << c.what;
+        EXPECT_EQ(macros.lastStored, c.stored) << c.what;
+    }
+    EXPECT_TRUE(script.alerts.empty());
+}
+
 TEST_F(MacroHotKeys, FreeCombinationIsStoredAndShown) {
     ScriptedAnswers script;
     std::string shown;
